The update site tests confirm which server a check reaches, but not what it asks. They ignore the answer of `startCheckUpdate`, never look at the recorded request, and stop as soon as a second check has begun. A build that configures no update server is not covered here, because the fixture always writes all three addresses. Please have the tests confirm, for each site tag, that a request names the bundle's product and version, that a repeated check goes to the same server, and that a build without a usable server makes no check and asks no server.

The parameterised test starts one check, waits until its result is no longer `Pending`, expects `UpToDate` and compares the request count of each fake server with 1 or 0. That settles which server is selected. It says little about the rest of the exchange, because the handlers answer any request alike, so a check that sent the wrong product or used the wrong path would still end as up to date.

There are three gaps. The boolean answer of `startCheckUpdate` is dropped on the first call. The second check is started only to prove that the previous manager is destroyed, and the test ends without letting that check finish. The third gap is in the fixture: the text it writes to Info.json has one marker for the tag and three for addresses, and those three are always filled from the running servers. No test built on it can describe a build that lacks an address.

I know from the program's headers that `startCheckUpdate` answers false, with no check made, when the build configures no update server, and that a check is a GET of `/update` with `pid` and `version` in its query. Those two promises are what I want to pin down, since a maintainer who reworks the server selection could break either of them without upsetting the present counts.

The fixture has to change first. Rewriting Info.json in the middle of a test would be the shortest way to a second configuration, but `Bundle` may keep what it has read, and I would have to check that before relying on it. It is safer to write the file once per test, after the test has said which addresses it wants. So `SetUp` stops once the servers and the temporary folder are ready, and a new `installBundle` writes the file, points `Bundle` at it and resets the shared settings, in the same order as today.

Inside `installBundle` I prefer a `QJsonObject` to the text with markers. A marker can only be filled with something, so an absent address would become an empty string under a key that is still there, whereas a build that configures no server more naturally has no such key. With an object I insert a key only for the servers listed in `addressed`. The JSON classes also take care of quoting, so the comment about percent signs in values is no longer needed. The default list is 0, 1 and 2, which gives the existing test the same keys and values as before.

One more piece of state deserves attention. `InfoPlistModel::version()` keeps the version after its first successful read, so a test that ran earlier in the same process could leave another version behind. This matters more once the test compares the version in the request, so `installBundle` forgets the kept version after moving the bundle. `TearDown` does the same, so that 1.0.0 from the temporary bundle does not leak into a later test.

Take the case whose `server` is 1. Under the present lines the counts are 0, 1 and 0 after the first check, and whatever the second check does goes unexamined. Under the new lines the first call must also answer true, the counts are again 0, 1 and 0, and then the test waits for the second check, expects `UpToDate` once more and requires 0, 2 and 0. Each of the two recorded requests must have the method GET, the path `/update`, the `pid` 1001 and the `version` 1.0.0.

Now take a case whose `server` is 2, in the test for a build without a server. Info.json holds `MakerUpdateServerURL` and `RegionalUpdateServerURL`, but not `UpdateServerURL`. The call must answer false, `update()` must stay null, and the counts must be 0, 0 and 0. Leaving the other two addresses in place is deliberate, because it shows that neither of them stands in for the missing one. The present fixture cannot produce this file at all.

For the cases that select server 0 or 1, I leave out all three addresses instead. An empty server setting means the framework's own server, so removing only the selected address would probably send the check to server 2. That may well be intended, but it is a different question from having no server, and I do not want this test to decide it by accident. With no address present, the expected answer is the same for every tag.

The count comparison is now needed three times, so it moves into `expectRequests`, which takes the number expected at the selected server and requires 0 at the others. A failure inside a helper is reported at the helper's line, but the expected number is 1, 2 or 0 depending on the caller, and the message still names the server. Waiting for a result is needed twice and becomes `waitForResult`, with the same condition as now.

In the test without a server I use only the automatic form of the check, because a check that the user asks for is meant to be followed by a message, and that belongs to other code. I also run the event loop for a few rounds before counting, so that a request sent by mistake has a chance to arrive, although the null manager is the stronger evidence. The existing checks on the settings and on the destroyed manager stay as they are, and the comment at the top of the file has to say that each test now chooses the addresses.

@@ -1,9 +1,9 @@
 /*
  * Checks that the site tag in the bundle's Info.json decides which of three update servers is
  * asked and how the framework's shared settings are filled. The fixture starts three fake servers,
- * writes their addresses and the tag into a temporary bundle, and only then points Bundle at it
- * and resets the shared settings. The test starts a check, waits for its result and counts the
- * requests at each server.
+ * and each test picks whose addresses go into a temporary bundle beside the tag; only then is
+ * Bundle pointed at it and the shared settings reset. The tests start checks, wait for their
+ * results and look at the requests that reached each server.
  */
 #include "Manager/UpdateManager.h"
 #include "TestPaths.h"
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -45,25 +47,47 @@
             });
         }
         ASSERT_TRUE(m_root.isValid());
+    }
+
+    // Writes Info.json with the case's tag and the addresses of the servers listed (the others'
+    // keys are left out) and points Bundle at it. Call it once, before the manager is made.
+    void installBundle(const QList<int>& addressed = {0, 1, 2})
+    {
         QDir().mkpath(m_root.path() + "/share/mendquill");
         QFile f(m_root.path() + "/share/mendquill/Info.json");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One arg() call with all four values fills the markers in a single pass, so a percent
-        // sign inside a value is not taken for a marker.
-        f.write(QStringLiteral(R"({"SiteTag": "%1", "pid": "1001", "CFBundleShortVersionString": "1.0.0",
-            "MakerUpdateServerURL": "%2", "RegionalUpdateServerURL": "%3", "UpdateServerURL": "%4"})")
-                    .arg(QString::fromUtf8(GetParam().siteTag), m_servers[0].baseURL(), m_servers[1].baseURL(),
-                         m_servers[2].baseURL())
-                    .toUtf8());
+        const char* const keys[] = {"MakerUpdateServerURL", "RegionalUpdateServerURL", "UpdateServerURL"};
+        QJsonObject info{{"SiteTag", QString::fromUtf8(GetParam().siteTag)},
+                         {"pid", "1001"},
+                         {"CFBundleShortVersionString", "1.0.0"}};
+        for (int i : addressed)
+            info.insert(QString::fromLatin1(keys[i]), m_servers[i].baseURL());
+        f.write(QJsonDocument(info).toJson());
         // Closing flushes the text, so Bundle finds the complete file.
         f.close();
         Bundle::setRootDirectory(m_root.path());
+        // The version is kept after its first read; an earlier test may have left another one.
+        InfoPlistModel::resetVersionCacheForTesting();
         VyTConfigManager::shared().resetForTesting();
     }
     void TearDown() override
     {
         Bundle::setRootDirectory(QString::fromUtf8(mqBuildRoot()));
+        InfoPlistModel::resetVersionCacheForTesting();
         VyTConfigManager::shared().resetForTesting();
+    }
+
+    static bool waitForResult(const UpdateManager& manager)
+    {
+        return TestSupport::waitUntil(
+            [&] { return manager.update()->result() != VyTUpdateManager::Result::Pending; });
+    }
+    // For server 1 and one request the counts must be 0, 1, 0, which also catches a request sent
+    // elsewhere.
+    void expectRequests(int atSelected) const
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_servers[i].requestCount(), i == GetParam().server ? atSelected : 0) << "server " << i;
     }
 
     FakeHttp::Server m_servers[3];
@@ -72,16 +96,14 @@
 
 TEST_P(UpdateSiteTest, CheckReachesTheServerItsSiteTagSelects)
 {
+    ASSERT_NO_FATAL_FAILURE(installBundle());
     UpdateManager manager;
     EXPECT_EQ(manager.update(), nullptr);
-    manager.startCheckUpdate(true);
+    EXPECT_TRUE(manager.startCheckUpdate(true));
     ASSERT_NE(manager.update(), nullptr);
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return manager.update()->result() != VyTUpdateManager::Result::Pending; }));
+    ASSERT_TRUE(waitForResult(manager));
     EXPECT_EQ(manager.update()->result(), VyTUpdateManager::Result::UpToDate);
-    // For server 1 the counts must be 0, 1, 0, which also catches a second request sent elsewhere.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_servers[i].requestCount(), i == GetParam().server ? 1 : 0) << "server " << i;
+    expectRequests(1);
     EXPECT_EQ(VyTConfigManager::shared().isBrellwick(), GetParam().regional);
     EXPECT_EQ(VyTConfigManager::shared().buttonCornerRadius(), 6.0);
     EXPECT_EQ(VyTConfigManager::shared().rightButtonColors().value(0).color(), QColor(48, 133, 255));
@@ -93,6 +115,30 @@
     // the time the call returns, not just dropped.
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(manager.update(), nullptr);
+    // The new check asks the same server, and both requests name the bundle's product and version.
+    ASSERT_TRUE(waitForResult(manager));
+    EXPECT_EQ(manager.update()->result(), VyTUpdateManager::Result::UpToDate);
+    expectRequests(2);
+    const QList<FakeHttp::Request> requests = m_servers[GetParam().server].requests();
+    for (const FakeHttp::Request& request : requests) {
+        EXPECT_EQ(request.method, QByteArray("GET"));
+        EXPECT_EQ(request.path, QString("/update"));
+        EXPECT_EQ(request.query.queryItemValue("pid"), QString("1001"));
+        EXPECT_EQ(request.query.queryItemValue("version"), QString("1.0.0"));
+    }
+}
+
+TEST_P(UpdateSiteTest, BuildWithoutServerMakesNoCheck)
+{
+    // A tag that selects the framework's own server keeps the other two addresses: neither may
+    // stand in for the missing one.
+    const QList<int> addressed = GetParam().server == 2 ? QList<int>{0, 1} : QList<int>{};
+    ASSERT_NO_FATAL_FAILURE(installBundle(addressed));
+    UpdateManager manager;
+    EXPECT_FALSE(manager.startCheckUpdate(true));
+    EXPECT_EQ(manager.update(), nullptr);
+    TestSupport::flushEvents();
+    expectRequests(0);
 }
 
 // KWTNet begins like KWT yet goes to the framework's own server: the whole tag counts, not its
